A TGA 2.0 file can declare in its extension area that its colours are already multiplied by alpha. The reader ignores this and hands out those colours next to the alpha mask as if they were straight, so soft edges come out too dark when the picture is composed.

When a file makes that declaration and its alpha is read into the mask, the pixels should hold straight colours, for 32-bit, grey-with-alpha and colour-mapped images alike. Pixels with alpha 0 keep their stored colour. Files without the declaration, and reads that ignore alpha, must give the same pixels as today.

ReadExtension stops at the gamma ratio. It reads the numerator and the denominator at e + 478 and e + 480, sets P.TGAGamma when both are non-zero, and returns. The extension is 495 bytes long, and its last byte, at offset 494, is the attribute type of the TGA 2.0 format. Type 4 means that blue, green and red are stored already multiplied by alpha. Nothing after the gamma line looks at that byte, so the declaration is lost.

The consequence shows in the row loop of Run. A row is decoded, StoreRow puts it into the bitmap and the alpha row, mirrored rows are turned, and alphaRow is copied into the mask. No step in between relates the colours to the alpha, so the bitmap receives premultiplied colours. The mask feeds the image's alpha channel, and composing with that channel probably multiplies by alpha once more.

Take a 32-bit pixel stored as blue 10, green 64, red 128 with alpha 128, in a file of type 4. Under the present lines the bitmap gets 10, 64, 128 and the mask gets 128. Composed over white, red should be 128 plus 127 from the background, which is 255. If the stored 128 is taken as straight, it is scaled down to about 64 first, and the result is about 191. That is the dark fringe around soft edges.

With the new lines the same pixel becomes blue 20, green 128, red 255, and the mask still gets 128. The formula is (Value * 255 + Alpha / 2) / Alpha in integers. For green it is 16320 + 64 over 128, which is exactly 128. For blue it is 2550 + 64 over 128, which is 20 after truncation. Red gives 32704 over 128, which truncates to 255.

I want the conversion in one place, after StoreRow, and not in each of its pixel formats. At that point every depth except 1 has TVXRGB pixels in the row, and the alpha row holds one byte per pixel wherever that alpha came from. One pass therefore serves 32-bit pixels, grey with alpha and colour maps with four-byte entries. A grey pixel of 30 with alpha 60 becomes (7650 + 30) / 60, which is 128, in all three channels.

Correcting the colour map itself while it is read would be cheaper for mapped images, but I decide against it. The map is probably also handed to the caller through the parameters, and that copy should keep the entries as the file has them. It would also change mapped images when the caller asks to ignore alpha, and it would need a second path for unmapped pixels anyway.

The case where alpha is ignored deserves a decision of its own. Premultiplied colours without their alpha are the picture composed over black, which is a sensible opaque image. Dividing them without keeping the alpha would brighten faint edge pixels into solid fringes. So the conversion runs only when there is an alpha row to go with it, and FinishRow takes a null Alpha to mean that there is none. The normal load in the program passes IgnoreAlpha as false, while the preview call passes it as true together with Preview.

Alpha 0 cannot be divided by, and the original colour is gone in any case, so such pixels keep what they hold. This also suits the documented rule that a mask without any value above 0 is dropped and the file counts as opaque: if every alpha is 0, no pixel has been altered by the time the mask goes. Alpha 255 needs no work either, because the formula returns the value itself, so StraightenRow skips both ends.

A correct premultiplied value never exceeds its alpha, but a damaged or wrongly labelled file can contain one that does. A value of 100 with alpha 50 gives 25525 / 50, which is 510, and a plain cast to uint8_t would wrap that to 254. I clamp with std::min so that the channel ends at 255. The product stays below 65536 for any pair of bytes, so int is ample.

Precision at low alpha is limited by the file and not by the arithmetic. With alpha 3 a channel can only be 0, 1, 2 or 3, which become 0, 85, 170 and 255. Adding half of Alpha before the division gives the nearest value, and I see no reason to bring floating point into a row loop for this.

Depth 1 must stay out of it. Its row is packed bits, and treating it as TVXRGB would run past the end of the row. The present mirror code already separates it by calling MirrorBits instead of std::reverse. I gather the mirroring and the conversion in FinishRow, which deals with depth 1 first and returns. Mirroring otherwise does what it does now: the pixels are reversed, and the alpha is reversed with them when there is any. Converting before or after the turn gives the same result, as both rows turn together.

Only type 4 gets a meaning. It is tempting to drop the mask for type 0, which claims that there is no alpha, but the writer of this codec probably leaves that byte at zero even when it stores 32-bit pixels with real alpha. Obeying type 0 would then lose the transparency of files that the program saved itself. So other types keep their alpha and their colours, and the constant's comment records the reason.

The flag is a member of the reader that starts as false, so a file without a footer, or with an extension that cannot be read, behaves as it does today. ReadExtension assigns it from the buffer that has already been read in full, so no further read or bounds check is needed. Writing stays untouched. A picture loaded from a type 4 file now holds straight colours, which is what saving it with its mask probably expects.

Tests should build a small 32-bit file with an extension whose byte 494 is 4 and check the 10, 64, 128, 128 pixel, one with alpha 0, one with alpha 255 and one whose value exceeds its alpha. The same file with the byte at 0 or 3, and the type 4 file read with IgnoreAlpha, should return the stored colours. A grey-with-alpha image, a mapped image with four-byte entries and a mirrored image of uneven width cover the other paths. A mirrored bilevel image with a 32-bit colour map and type 4 confirms that its bits are only turned.

@@ -23,6 +23,12 @@
 // very end of the stream, so the writer must put nothing after them.
 constexpr int kFooterSize = 26;
 constexpr int kExtensionSize = 495;
+// The last byte of the extension is the attribute type, which says what the alpha values stand
+// for. Only type 4 changes how pixels are read: their colours have been multiplied by alpha
+// already. With any other type the colours are taken as they stand, and the alpha is used whatever
+// the type claims, since the writer below leaves the byte at zero beside real alpha.
+constexpr int kAttributeTypeAt = 494;
+constexpr int kPremultipliedAlpha = 4;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 17 characters and a zero byte
 
 // Types 1, 2 and 3 are colour-mapped, true-colour and grey pixels; 9, 10 and 11 are the same three
@@ -129,6 +135,9 @@
   // Set only by a colour map with four-byte entries; without it StoreRow leaves the alpha row at
   // 255 for mapped pixels.
   bool TableHasAlpha = false;
+  // Set by the extension area when the file's colours are already multiplied by their alpha. A
+  // file without the extension holds straight colours.
+  bool Premultiplied = false;
   // Run-length state carried from one row to the next.
   int Pending = 0;      // pixels still to give from the current packet
   bool PendingRun = false;
@@ -148,6 +157,9 @@
   // Decodes UnitCount units into Units (what the data does not give is 0).
   void DecodeRow(TVXByteReader& In, uint8_t* Units, int32_t UnitCount);
   void StoreRow(const std::vector<uint8_t>& Units, uint8_t* Row, uint8_t* Alpha);
+  // Turns premultiplied colours into straight ones and mirrors the row where the file asks for
+  // it. Alpha is null when no mask is read.
+  void FinishRow(uint8_t* Row, uint8_t* Alpha, bool Mirrored);
 };
 
 // Sets the defaults first, so a file without footer or extension still leaves every one of these
@@ -190,6 +202,8 @@
   if (an != 0 && ad != 0) P.TGAAspectRatio = static_cast<double>(an) / ad;
   const int gn = VXGetLE16(e + 478), gd = VXGetLE16(e + 480);
   if (gn != 0 && gd != 0) P.TGAGamma = static_cast<double>(gn) / gd;
+  // Only noted here: the pixels are converted row by row, once their alpha is known.
+  Premultiplied = e[kAttributeTypeAt] == kPremultipliedAlpha;
 }
 
 // Fills Table and TableAlpha for StoreRow. The map lies between the ID text and the pixels, so it
@@ -386,6 +400,45 @@
   }
 }
 
+// Undoes the multiplication by alpha for one channel: 64 with an alpha of 128 becomes 128. Adding
+// half of Alpha rounds to the nearest value. Alpha must not be 0.
+uint8_t StraightChannel(int Value, int Alpha) {
+  // A value above its alpha cannot come from the multiplication, but a damaged file may hold one:
+  // 100 with an alpha of 50 would give 510, so the result is limited to 255.
+  return static_cast<uint8_t>(std::min(255, (Value * 255 + Alpha / 2) / Alpha));
+}
+
+// Turns Width premultiplied pixels into straight ones in place.
+void StraightenRow(TVXRGB* Pixels, const uint8_t* Alpha, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const int a = Alpha[x];
+    // At 255 the colour is straight already. At 0 the true colour is lost, so the stored one stays;
+    // a file whose alpha is 0 throughout, which counts as opaque, thus keeps its picture.
+    if (a == 0 || a == 255) continue;
+    TVXRGB& c = Pixels[x];
+    c.b = StraightChannel(c.b, a);
+    c.g = StraightChannel(c.g, a);
+    c.r = StraightChannel(c.r, a);
+  }
+}
+
+void TTgaReader::FinishRow(uint8_t* Row, uint8_t* Alpha, bool Mirrored) {
+  if (Depth == 1) {
+    // Packed bits, not TVXRGB pixels: there is no colour to convert, and the alpha row is 255
+    // throughout, so it need not be turned.
+    if (Mirrored) MirrorBits(Row, W);
+    return;
+  }
+  auto* px = reinterpret_cast<TVXRGB*>(Row);
+  // Without a mask the colours stay premultiplied, which is the picture over black. Straight
+  // colours without their alpha would turn soft edges into solid fringes.
+  if (Premultiplied && Alpha) StraightenRow(px, Alpha, W);
+  if (!Mirrored) return;
+  std::reverse(px, px + W);
+  // Alpha has to be turned with the pixels, or it would end up on the opposite side.
+  if (Alpha) std::reverse(Alpha, Alpha + W);
+}
+
 // Order matters: footer, header, ID text, colour map, then pixels. Failure is reported through the
 // abort flag alone. Mask is handed out by reference and stays with the caller unless it turns out
 // to be empty.
@@ -474,15 +527,8 @@
       DecodeRow(in, buf.data(), units);
       StoreRow(buf, row, alpha ? alphaRow.data() : nullptr);
     }
-    if (mirrored) {
-      if (Depth == 1) {
-        MirrorBits(row, W);
-      } else {
-        std::reverse(reinterpret_cast<TVXRGB*>(row), reinterpret_cast<TVXRGB*>(row) + W);
-        // Alpha has to be turned with the pixels, or it would end up on the opposite side.
-        if (alpha) std::reverse(alphaRow.begin(), alphaRow.end());
-      }
-    }
+    // Needs the alpha of this very row, so it comes after StoreRow and before the copy to the mask.
+    FinishRow(row, alpha ? alphaRow.data() : nullptr, mirrored);
     if (alpha) std::memcpy(Mask->Scanline(y), alphaRow.data(), alphaRow.size());
     VXDoProgress(Pr, k + 1);
     // The row in which the data ran out has already been stored with its missing part zeroed. Rows
